The view tests count components but do not check which box or cord each one belongs to, so a view holding two components for one box and none for the other would pass. The relay test has no cord in its patcher, so cord components appearing and disappearing go unchecked there. The behaviour of two views on one patcher also needs pinning: each should follow the boxes and cords with its own components, freeing one must not disturb the other, and a caption shown in one view should replace the other's. Keep the existing expectations at least as strict.

The creation test builds a patcher with `connected()`, makes a view, and then compares `getBoxComponents().size()` with 2 and `getLineComponents().size()` with 1. Those two numbers are all it says about the contents of the surface. They do not say that one component stands for `src_` and the other for `dst_`, nor that the single cord component stands for the cord that `connected()` returns. In fact, the present line discards that return value.

The relay test has a similar weakness. It creates one box, delivers the notices, expects one box component, sends some notices, frees the box and expects zero. The patcher holds no cord at any point in that test, so nothing there shows that a view reacts when a cord is created or freed. The `linenotify` message it sends is followed only by a check of the box components, which says nothing about cords.

Consider a concrete failure in the creation test. Suppose a fault gives the surface two components for `src_` and none for `dst_`. The present check sees a size of 2 and passes. If I instead look up each expected box and compare the results with the surface's list, the lookup for `dst_` yields null. The expected collection then holds one component and a null, the actual one holds two components, and the comparison fails as it should.

`PatcherComponent` already offers what this needs. `boxComponentFromBox` and `PatchlineComponentFromPatchline` go from a patcher object to its component, and the two getters return the full lists. I therefore want one helper, `expect_shows`, that takes a surface, the boxes and the cords, performs the lookups and compares both lists as unordered collections. The fixture headers already bring in gmock, so `UnorderedElementsAreArray` is available without a new include.

The comparison is unordered on purpose. The order of the component lists may well follow the stacking of the boxes, but these tests are not about stacking, and fixing an order would make them fail for unrelated reasons. An unordered match still fixes the size exactly: an extra component, a missing one or a duplicate each makes it fail. That is why the helper can take the place of the size checks without weakening them.

I considered walking the component list and asking each component for its object instead. That works for boxes through `getObject`, but it never exercises the lookups, and the lookups are what other code probably relies on to find a component. Going from the object to the component checks both directions at once, because the result has to be a member of the surface's own list.

A shared helper has one drawback: a failure inside it reports the helper's line, which is the same for every call. When a test calls it four or five times, that is not enough to find the step that broke. So the helper takes a short text, `when`, and passes it to `SCOPED_TRACE`, which prints it with the failure. In the test with two views, the text also says which view was being checked.

For the relay test, I keep the existing box `b` and add the connected pair beside it. After the first delivery, the surface should show `src_`, `dst_` and `b` plus the cord, so three box components and one cord component where the present lines see one box. The same set must still be there after the malformed notices. Freeing `b` leaves two boxes and one cord, freeing the cord leaves two boxes and none, and freeing both remaining boxes leaves nothing. The final expectation of zero boxes therefore survives.

I free the cord before the boxes at its ends. Freeing a connected box probably takes its cords along, but that is the behaviour of the patcher rather than of the view, and I do not want this test to depend on it. With the cord freed first, each step removes exactly the objects that the test names.

The second gap is about several views. Every box and cord has a component per view, and `jpatcher_get_firstview` suggests that the patcher keeps a list of its views. A new test makes two views and expects the count to rise by 2. It then creates the connected pair and checks that both surfaces show it, and that the components for `src_` and for the cord differ between the two surfaces. Sharing a component across surfaces would be a serious fault that counts alone cannot reveal.

The same test then frees the first view and lets the patcher change again: a new box arrives and the cord goes. The remaining view must be the patcher's first view and must show three boxes and no cord. I free the older view because the survivor then has to become the first in the list, which checks the unlinking as well as the relay. After the second view is freed, the count is back where it started and the patcher has no first view.

The test for the patcher's "free" notice makes one view and expects the count to drop from `n` to `n - 1`. With a second view present, that number gains meaning, because a notice handled too broadly would take both views and give `n - 2`. I add the second view before `n` is read, so the existing expectation stands as written. Then I check that the second view still has its two boxes and its cord, free it, and expect `n - 2`. No change is made to the patcher after the notice, so the test stays focused on who was freed.

The caption is one of the things that views share. `currentCaption` is static, so a caption shown by a box component in one view should give way to one shown in another. The new test shows "here" from the first view's component and then "there" from the second's, with the rectangle 2, 3, 10, 5. It expects the text "there" and that rectangle moved by the second component's screen position. It hides the caption before freeing the views, so no later test inherits it.

No program code has to change for this, and the helper sits in the unnamed namespace, so its name stays local to these tests. The expectations rest on what the surface's interface promises and on what the tests already establish for a single view. If one of them did fail, I would read it as a fault in the view and not as a reason to relax the check.

@@ -5,6 +5,21 @@
 
 namespace view_test {
 namespace {
+
+// Checks that a surface holds one component for each of these boxes and cords and no other, and
+// that it finds each of them by its object. A failure is reported at a line in here whichever
+// call it comes from, so `when` tells the calls apart.
+void expect_shows(PatcherComponent &s, const char *when, std::initializer_list<t_jbox *> boxes,
+                  std::initializer_list<t_jpatchline *> cords) {
+  SCOPED_TRACE(when);
+  // A box or cord without a component gives a null here, which matches none in the surface's lists.
+  std::vector<BoxComponent *> box_components;
+  for (t_jbox *b : boxes) box_components.push_back(s.boxComponentFromBox(&b->b_ob));
+  std::vector<PatchlineComponent *> cord_components;
+  for (t_jpatchline *c : cords) cord_components.push_back(s.PatchlineComponentFromPatchline(&c->l_ob));
+  EXPECT_THAT(s.getBoxComponents(), ::testing::UnorderedElementsAreArray(box_components));
+  EXPECT_THAT(s.getLineComponents(), ::testing::UnorderedElementsAreArray(cord_components));
+}
 
 // Makes view objects on the fixture's patcher and checks that their components follow the
 // patcher's boxes and cords. Changes to the patcher reach a view as notices, so a test runs
@@ -12,15 +27,14 @@
 // the view with typedmess. The view count and the current caption are shared beyond one view, so
 // counts are compared with a value taken earlier and the caption is hidden before its test ends.
 TEST_F(ViewTest, CreationWithoutHolderBuildsOneComponentPerBoxAndCord) {
-  connected();
+  t_jpatchline *c = connected();
   deliver();
   t_qor_int before = patcherview_count();
   t_object *v = make_view();
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(patcherview_count(), before + 1);
   PatcherComponent &s = surface(v);
-  EXPECT_EQ(s.getBoxComponents().size(), 2u);
-  EXPECT_EQ(s.getLineComponents().size(), 1u);
+  expect_shows(s, "after creation", {src_, dst_}, {c});
   EXPECT_EQ(object_attr_getobj(v, gensym("patcher")), (void *)p_);
   // Starting from a non-null pointer proves that getholder itself wrote the null, rather than
   // leaving the variable alone.
@@ -54,8 +68,9 @@
   t_object *v = make_view();
   PatcherComponent &s = surface(v);
   t_jbox *b = box("@id a @patching_rect 10 10 50 20");
-  deliver();
-  ASSERT_EQ(s.getBoxComponents().size(), 1u);
+  t_jpatchline *c = connected();
+  deliver();
+  expect_shows(s, "after the new boxes and cord", {src_, dst_, b}, {c});
   t_atom av[2];
   atom_setsym(&av[0], gensym("varname_set"));
   atom_setobj(&av[1], b);
@@ -64,10 +79,18 @@
   typedmess(v, gensym("boxnotify"), 1, av);  // too few atoms
   atom_setsym(&av[0], gensym("free"));
   typedmess(v, gensym("linenotify"), 1, av);
-  EXPECT_EQ(s.getBoxComponents().size(), 1u);
+  expect_shows(s, "after the malformed notices", {src_, dst_, b}, {c});
   object_free(b);
   deliver();
-  EXPECT_EQ(s.getBoxComponents().size(), 0u);
+  expect_shows(s, "after freeing the loose box", {src_, dst_}, {c});
+  // The cord goes before the boxes at its ends, so that each step removes only what it names.
+  object_free(c);
+  deliver();
+  expect_shows(s, "after freeing the cord", {src_, dst_}, {});
+  object_free(src_);
+  object_free(dst_);
+  deliver();
+  expect_shows(s, "after freeing the last boxes", {}, {});
   object_free(v);
 }
 
@@ -125,8 +148,39 @@
   EXPECT_EQ(jpatcher_get_firstview(&p_->p_ob), nullptr);
 }
 
+TEST_F(ViewTest, TwoViewsOfOnePatcherFollowItIndependently) {
+  const t_qor_int views = patcherview_count();
+  t_object *first = make_view();
+  t_object *second = make_view();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(patcherview_count(), views + 2);
+  t_jpatchline *c = connected();
+  deliver();
+  expect_shows(surface(first), "first view", {src_, dst_}, {c});
+  expect_shows(surface(second), "second view", {src_, dst_}, {c});
+  // The box and the cord are one object each, but every view has its own component for them.
+  EXPECT_NE(surface(first).boxComponentFromBox(&src_->b_ob), surface(second).boxComponentFromBox(&src_->b_ob));
+  EXPECT_NE(surface(first).PatchlineComponentFromPatchline(&c->l_ob),
+            surface(second).PatchlineComponentFromPatchline(&c->l_ob));
+  // The older view goes, so the one that stays has to become the patcher's first.
+  object_free(first);
+  EXPECT_EQ(patcherview_count(), views + 1);
+  EXPECT_EQ(jpatcher_get_firstview(&p_->p_ob), second);
+  t_jbox *later = box("@patching_rect 0 0 10 10");
+  object_free(c);
+  deliver();
+  expect_shows(surface(second), "second view on its own", {src_, dst_, later}, {});
+  object_free(second);
+  EXPECT_EQ(patcherview_count(), views);
+  EXPECT_EQ(jpatcher_get_firstview(&p_->p_ob), nullptr);
+}
+
 TEST_F(ViewTest, PatcherFreeNoticeFreesTheView) {
   t_object *v = make_view();
+  t_object *other = make_view();
+  t_jpatchline *c = connected();
+  deliver();
   t_qor_int n = patcherview_count();
   t_atom av[2];
   atom_setsym(&av[0], gensym("free"));
@@ -135,6 +189,10 @@
   // in answer, so v must not be used or freed afterwards.
   typedmess(v, gensym("patchernotify"), 2, av);
   EXPECT_EQ(patcherview_count(), n - 1);
+  // Only the view that was sent the notice goes; the other keeps its components.
+  expect_shows(surface(other), "after the first view's free notice", {src_, dst_}, {c});
+  object_free(other);
+  EXPECT_EQ(patcherview_count(), n - 2);
 }
 
 TEST_F(ViewTest, ExplorerTargetIsForgottenWhenItsBoxIsFreed) {
@@ -212,5 +270,30 @@
   object_free(v);
 }
 
+// The views share the one caption: showing it in a second view takes it from the first.
+TEST_F(ViewTest, CaptionShownInAnotherViewReplacesTheFirst) {
+  t_object *first = make_view();
+  t_object *second = make_view();
+  t_jbox *b = box("@id a @patching_rect 10 10 50 20");
+  deliver();
+  surface(first).setSize(300, 200);
+  surface(second).setSize(300, 200);
+  BoxComponent *here = surface(first).boxComponentFromBox(&b->b_ob);
+  BoxComponent *there = surface(second).boxComponentFromBox(&b->b_ob);
+  ASSERT_NE(here, nullptr);
+  ASSERT_NE(there, nullptr);
+  here->showCaption("here", 0, 0, 0, 0);
+  EXPECT_NE(BoxComponent::currentCaption(), nullptr);
+  there->showCaption("there", 2, 3, 10, 5);
+  auto *caption = dynamic_cast<ToolbarCaptionComponent *>(BoxComponent::currentCaption());
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->getText(), "there");
+  EXPECT_EQ(caption->getShowBelowLocation(), juce::Rectangle<int>(2, 3, 10, 5) + there->getScreenPosition());
+  BoxComponent::hideCaption();
+  EXPECT_EQ(BoxComponent::currentCaption(), nullptr);
+  object_free(first);
+  object_free(second);
+}
+
 }  // namespace
 }  // namespace view_test
